Skin colours can only be written as "r,g,b" today. A skin author who writes the common web notation, such as "#ff8000", gets black with no hint of what went wrong, because the text has no decimal number where the first part is expected and the other parts are missing. Please let colour values also be written as "#rrggbb" or the short "#rgb", with hex digits in either case and blanks around the text allowed. Existing "r,g,b" values must keep their colours, absent values must still give the caller's default, and malformed "#" text must read as it does now.

ParseColor takes the text of a value and fills three parts from it, splitting at commas. Its comment states the rules: blanks before a number and anything after its digits are skipped, and a part that is missing or has no digits is 0. The fallback is returned only when ValueText finds no text at all, so every text gives some colour, however little sense it makes.

That leniency is why hexadecimal notation fails silently. For "#ff8000" there is no comma, so the whole text is the first piece. It starts with "#", which is neither a blank, a sign nor a digit, so the first part has no digits and is 0, and the other two parts are missing and also 0. The result is MakeColorRef(0, 0, 0), which is black. An author who copies a colour from an image editor or a style sheet sees a plausible colour, not the caller's default, and gets no clue about the notation.

I want to recognise the two usual hexadecimal forms before the comma reading starts. A small function, ReadHexColor, returns an optional colour, and ParseColor returns it when it is present. When it is not, the text goes on to the existing loop. The absent check stays first, so a null attribute or an omitted argument still gives the fallback. This matters because the window passes MakeColorRef(255, 0, 255) as its default outside colour, and the text element passes its normal colour when it parses a style's colour.

The alternative is to teach the per-part loop about "#", but that loop is built around commas and decimal digits, while the hexadecimal form has neither separators nor signs. Mixing the two would make it unclear what something like "#10,20,30" means. Matching the whole text up front keeps the forms apart: after trimming, the text must be exactly four or seven characters long, begin with "#", and hold only hexadecimal digits after it. Decimal colour text never begins with "#", so no sensible "r,g,b" value can take the new path.

Malformed text needs a decision. I could return the fallback for "#12" or "#ggg", but ParseColor reserves the fallback for values without text, and the interface documents that distinction: an empty text is black, while an absent value is the default. Letting ReadHexColor answer nullopt and continuing with the comma reading keeps the result such text has today. "#12" stays black, and "#1,2,3" still gives (0, 2, 3), because only its first part lacks digits. Even "#1,2", which happens to be four characters long, is refused by the digit check at its comma and still reads as (0, 2, 0).

Both lengths can share one loop. The number of digits per channel is the text length without the "#", divided by three, so it is 2 for the long form and 1 for the short form. For each channel the high digit is the first of its group and the low digit is the last. In the short form these are the same character, which gives the usual doubling: "f" becomes 0xff and "8" becomes 0x88. No separate branch is needed, and the length check guarantees that each index is inside the text.

Under the new lines "#ff8000" gives the channels 255, 128 and 0. MakeColorRef puts red in the low byte, so the COLORREF is 0x000080FF, where today it is 0. The short "#f80" gives 255, 136 and 0, which is 0x000088FF and equals "#ff8800". The order is worth watching, because reading the six digits as one number would give 0x00FF8000 and swap red with blue. Building the parts separately and passing them to MakeColorRef avoids that mistake.

Blanks around the hexadecimal text are cut with TrimBlanks, so " #FF8000 " works like the unpadded text. The comma loop skips blanks with its own copy of the condition, a space or anything from tab to carriage return, and TrimBlanks has the same condition in a lambda. With two colour notations side by side I want a single definition of a blank, so I move it into IsBlank and use it in both places. The condition is the same, so trimming and the decimal reading keep their results.

The helpers go into an unnamed namespace, since nothing outside needs them, and ParseColor keeps its signature, so callers compile as they are. The comments on the file and on ParseColor have to mention the second notation. The description at ParseColor's declaration covers only the comma form, which remains accurate for that form but would deserve a matching sentence when that header is next touched.

Tests should pin down "#ff8000" and "#FF8000" as the same colour, "#f80" as equal to "#ff8800", and a padded text. They should also cover the refusals: "#12" and "#ggg" stay black even with a non-black fallback, and "#1,2" stays (0, 2, 0). A null value must still return the fallback, and "10" must still give (10, 0, 0). An asymmetric colour such as (255, 128, 0) is the better sample, because a grey would hide swapped channels.

@@ -2,7 +2,8 @@
  * Turns attribute and script values into the text, numbers, colours and sizes the skin works with.
  * Colours and sizes go through one text conversion, which treats empty, null and missing values
  * alike as no value, so a caller can keep its default. Size text is first split into a kind and a
- * number, then applied to a picture size.
+ * number, then applied to a picture size. A colour is written as three decimal parts, or as
+ * hexadecimal digits after a "#".
  */
 #include "skin/resources/SkinValues.h"
 
@@ -11,6 +12,47 @@
 namespace tn::skin {
 
 using com::Variant;
+
+namespace {
+
+// The white space allowed around values: a space, or anything from tab to carriage return.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<uint8_t> HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return uint8_t(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return uint8_t(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return uint8_t(c - u'A' + 10);
+    return std::nullopt;
+}
+
+// Reads "#rrggbb" or "#rgb", blanks around allowed; nullopt for any other text.
+std::optional<COLORREF> ReadHexColor(std::u16string_view text)
+{
+    const std::u16string_view t = TrimBlanks(text);
+    if ((t.size() != 4 && t.size() != 7) || t.front() != u'#')
+        return std::nullopt;
+    const size_t width = (t.size() - 1) / 3;
+    uint8_t parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per part both are the same character, so "#f80" equals "#ff8800".
+        const auto high = HexDigit(t[i * width + 1]);
+        const auto low = HexDigit(t[i * width + width]);
+        if (!high || !low)
+            return std::nullopt;
+        parts[i] = uint8_t(*high * 16 + *low);
+    }
+    return MakeColorRef(parts[0], parts[1], parts[2]);
+}
+
+}  // namespace
 
 // A missing attribute gives null while an empty one gives empty text, so IsAbsent tells them
 // apart.
@@ -46,14 +88,17 @@
     return text ? platform::utf16ToUtf8(*text) : std::nullopt;
 }
 
-// Reads "r,g,b" leniently: blanks before a number and anything after its digits are skipped, and a
-// part that is missing or has no digits is 0. "10" gives (10, 0, 0), and the fallback serves only
-// values without text.
+// Text that is wholly "#rrggbb" or "#rgb" is hexadecimal. Any other text, a malformed "#" one
+// included, is read as "r,g,b" leniently: blanks before a number and anything after its digits are
+// skipped, and a part that is missing or has no digits is 0. "10" gives (10, 0, 0), and the
+// fallback serves only values without text.
 COLORREF ParseColor(const Variant& value, COLORREF fallback)
 {
     const auto text = ValueText(value);
     if (!text)
         return fallback;
+    if (const auto hex = ReadHexColor(*text))
+        return *hex;
     uint8_t parts[3] = {};
     std::u16string_view rest = *text;
     for (uint8_t& part : parts) {
@@ -61,7 +106,7 @@
         std::u16string_view piece = rest.substr(0, comma);
         rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
         size_t at = 0;
-        while (at < piece.size() && (piece[at] == u' ' || (piece[at] >= u'\t' && piece[at] <= u'\r')))
+        while (at < piece.size() && IsBlank(piece[at]))
             ++at;
         bool negative = false;
         if (at < piece.size() && (piece[at] == u'-' || piece[at] == u'+'))
@@ -111,10 +156,9 @@
 
 std::u16string_view TrimBlanks(std::u16string_view text)
 {
-    auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
